Some of the speed control's window tests can pass without having seen what they are about. When a flat-out run is compared with a step-by-step one, missing screen images count as equal, the chart's place on the screen is taken in its parent's coordinates instead of the window's, and the series is checked only for its length. The read-out test accepts "0 steps/s", and the slow-pace test passes even if the first step never comes. Make these checks fail in such cases, so that a green run means the behaviour was really observed. The program itself stays as it is.

The clearest mistake is in the flat-out comparison. It takes `geometry()` of `RChart1` and uses that rectangle to cut a piece out of `a` and `b`, which are images of the whole window. `geometry()` is relative to the widget's parent, and the form keeps its controls on a content page, not directly on itself. The two coordinate systems agree only while that page sits at the window's origin. For the drawing panel, `ScreenPixelAtClient` already maps through `mapTo`, so the chart should be treated the same way.

As an example, take a chart at (10, 420) on its page. With the page at (0, 0) in the window, the present rectangle and a mapped one both start at (10, 420), and nothing changes. With the page at (0, 30), the present rectangle still starts at (10, 420), while the chart is drawn from (10, 450). The comparison would then miss the chart's lowest 30 rows and include 30 rows of something else. Today the page probably does sit at the origin, so this is a hidden error, not a visible failure.

The second weakness is in the same place. `Screen` returns an empty `QImage` when there is no backing store or when its paint device is not an image. Two empty images then agree at every sampled point, and their copies are equal as well, so the whole screen comparison would succeed without a single real pixel. I check right after the images are taken that neither is null. I also require the chart's rectangle to intersect the image, because a copy from entirely outside it would again compare nothing but filler. I ask for an intersection and not full containment, since the check should not depend on whether the page fits the window completely.

The series check has a similar gap. Its comment speaks of an entry for each step, including those inside a batch, but only `Size()` is compared with `steps`. A batch that recorded its last marked count for all of its steps would have the right size and the wrong contents. For counts 3, 4, 6 against 6, 6, 6, the present line sees 3 entries in both cases. I keep the size check and compare the text that `WriteCsv` produces for both forms, which covers the step numbers and the marked counts. Both forms use seed 5 and run the same number of steps, so the texts have to match.

I considered walking both series with `ForEach` into vectors, but `WriteCsv` already yields one comparable value. I compare inside `QVERIFY` and not with `QCOMPARE`, because a failure would otherwise print more than a thousand rows.

The read-out test waits for a text ending in " steps/s". `RateCaption(0)` is "0 steps/s", so that text satisfies the present condition although no rate has been reached. The later `TotalSteps()` check does not help, as the run can have steps while the read-out still shows zero. I parse the number in front of the unit: "0 steps/s" gives 0 and the wait goes on, "61234 steps/s" gives 61234 and ends it, and "stopped" gives -1. Rejecting a text that starts with "0" would be shorter, but it would also refuse a genuine "0.5 steps/s".

The slow-pace test only establishes that no step has happened after 300 ms. A timer that is active but never delivers a tick passes it, although the test is named for the first step. After the existing check I wait until `StepCount` is above zero. At one step a second that should take roughly another 700 ms, and a limit of 10 seconds leaves ample room for a busy machine.

The three small readers go in an unnamed namespace ahead of the test class, so the test bodies stay readable and nothing leaks out of this source file. The existing checks keep their meaning, apart from the chart rectangle being corrected and the read-out condition being stricter. The new conditions follow from what the program already promises, so they should hold with it as it stands.

@@ -14,6 +14,37 @@
 #include "ui_test_support.h"
 
 using torvella::TSpeed;
+
+namespace {
+
+// Where the chart lies in the window's image. Its geometry() would not do: that is relative to
+// the page the controls are placed on, not to the window.
+QRect ChartOnScreen(const TForm1& form) {
+  const TRChart* chart = Control<TRChart>(form, "RChart1");
+  return QRect(chart->mapTo(&form, QPoint(0, 0)), chart->size());
+}
+
+// The whole marked series, step numbers and counts, as one text to compare.
+std::string SeriesText(const TForm1& form) {
+  std::string text;
+  form.Series().WriteCsv([&text](const std::string& piece) {
+    text += piece;
+    return true;
+  });
+  return text;
+}
+
+// The number in the read-out, or -1 while it shows no rate.
+double ShownRate(const TForm1& form) {
+  const QString unit(" steps/s");
+  const QString text = Control<TSpeedControl>(form, "Speed")->ReadOut->text();
+  if (!text.endsWith(unit)) return -1;
+  bool ok = false;
+  const double rate = text.left(text.size() - unit.size()).toDouble(&ok);
+  return ok ? rate : -1;
+}
+
+}  // namespace
 
 // The first tests check the plain calculations with made-up times and need no window; the later
 // ones check that the bar, the timer and the read-out follow them.
@@ -158,6 +189,8 @@
     QVERIFY(Control<TStepTimer>(form, "Timer1")->isActive());
     QTest::qWait(300);
     QCOMPARE(form.World().StepCount, 0);
+    // The step must also come: a timer that never ticks would pass the check above.
+    QTRY_VERIFY_WITH_TIMEOUT(form.World().StepCount > 0, 10000);
   }
 
   // How far the fast form gets depends on the machine, so its step count is read once it has
@@ -193,15 +226,19 @@
     QVERIFY(fast.Layers().ComposedPicture().Pixels() == slow.Layers().ComposedPicture().Pixels());
     QCOMPARE(Control<TRChart>(fast, "RChart1")->Picture(), Control<TRChart>(slow, "RChart1")->Picture());
     const QImage a = Screen(fast), b = Screen(slow);
+    // Two missing images would agree everywhere.
+    QVERIFY(!a.isNull());
+    QVERIFY(!b.isNull());
     // Every third pixel in both directions is compared, 135 x 135 points, to keep the test short.
     for (int y = 0; y < 404; y += 3)
       for (int x = 0; x < 404; x += 3)
         QCOMPARE(ScreenPixelAtClient(a, fast, x, y), ScreenPixelAtClient(b, slow, x, y));
-    const QRect chart = Control<TRChart>(fast, "RChart1")->geometry();
-    QCOMPARE(a.copy(chart), b.copy(chart));
+    QVERIFY(a.rect().intersects(ChartOnScreen(fast)));
+    QCOMPARE(a.copy(ChartOnScreen(fast)), b.copy(ChartOnScreen(slow)));
     // The series has an entry for each step, also for those inside a batch whose picture was never
-    // shown.
+    // shown, and each entry is that step's own count.
     QCOMPARE(fast.Series().Size(), static_cast<long long>(steps));
+    QVERIFY(SeriesText(fast) == SeriesText(slow));
   }
 
   void ReadOutShowsTheRateReached() {
@@ -210,7 +247,8 @@
     o.FlatOut = true;
     TForm1 form(o);
     form.show();
-    QTRY_VERIFY_WITH_TIMEOUT(Control<TSpeedControl>(form, "Speed")->ReadOut->text().endsWith(" steps/s"), 10000);
+    // "0 steps/s" is no rate reached, so the number itself is read.
+    QTRY_VERIFY_WITH_TIMEOUT(ShownRate(form) > 0, 10000);
     QVERIFY(form.TotalSteps() > 0);
   }
 };
